The X11 window tests drive xprop, xdotool and xmessage, but a tool that cannot start, hangs or crashes just looks like empty output. The test then skips for lack of a window manager, or fails on a window position of 0,0, and never names the tool. A failed check can also spread: a drag that fails midway leaves the mouse button down, and an upload may stay held while the window is torn down. A tool that gives no answer should fail the test by name, and a failure should leave no button or write held for later tests.

Everything these tests learn from xprop and xdotool passes through `run`. Today it starts the program, calls `waitForFinished(10000)`, ignores the result and returns whatever standard output holds. A program that is not installed, one that hangs for ten seconds and one that dies on a signal therefore all return the same thing as a program with nothing to say, which is usually an empty string. The callers have no way of telling these cases apart.

That ambiguity does most harm where a test decides whether to run at all. `otherProgramsCanCoverTheWindow` skips with "stacking needs a window manager" when `windowManagerRunning()` is false, and that function probably searches xprop's output for a window id. If xprop cannot be started, the test reports a missing window manager, when in fact nobody managed to ask for one. A skip does not turn the run red, so the loss of coverage goes unnoticed.

The other effect is a misleading number. `framePos` starts with x and y at 0 and overwrites them only when it finds the `X=` and `Y=` lines. Suppose xdotool is missing: `run` returns an empty string, `framePos` returns (0, 0), and the drag test waits for (60, 40) and reports that it got (0, 0). Whoever reads that starts looking for a fault in how the window moves.

With the new behaviour the same input still gives (0, 0), but `run` has noted the whole command line, something like `xdotool getwindowgeometry --shell` and the window id, followed by the error string of `QProcess`. `cleanup` then fails the test with that text. The position mismatch is still printed, and the true cause appears next to it.

I collect the failures in one list, `toolFailures`, and check it in `cleanup`, instead of failing inside `run`. `QVERIFY` and `QFAIL` return from the enclosing function without a value, so they do not fit in a function that returns a `QString`. Giving each helper an optional result would push the same handling into every call, including those inside `QTRY_VERIFY` conditions. Since `cleanup` also runs after a test function that has skipped, a skip caused by a broken tool becomes a failure as well.

Polling needs some care. A `QTRY_` check calls its expression again and again, so one missing tool would produce dozens of identical entries. `noteToolFailure` therefore stores a given text only once. `init` clears the list, so that anything noted while an earlier test was set up or torn down is not blamed on the next one.

I deliberately do not count a non-zero exit code as a failure. Such a tool has run to its end, and its output is returned exactly as it is today. These checks poll windows that come and go, and I have not established which exit codes each tool uses in harmless situations. Making them fatal could turn tests red that pass now, so the rule in `run` covers only a tool that does not start, does not finish in time or crashes.

When the ten seconds run out, `run` now kills the process and waits for it before it returns. At present the `QProcess` is destroyed while its program is still running, which leaves that to the destructor. The error string is read before the kill, so the note gives the timeout as the reason and not the crash that the kill itself produces.

The drag test has a different kind of leak. It sends `mousedown`, moves in steps, and sends `mouseup` only after `QTRY_COMPARE` has succeeded. If that comparison fails for the row with button 3, the function returns at once and the X server still believes button 3 is down. Each later test then runs with a pressed button, and their failures say nothing about the original one.

A small `Mouse` class deals with this. It remembers the button it pressed and sends `mouseup` from its destructor, so any way out of the test function lets the button go. An extra `mouseup` in `cleanup` would have to guess which button was held, or release all three every time. Ownership in an object keeps the knowledge where the press happens, and an explicit `release` still lets the test check what follows.

The upload test can leave something behind as well, because the fake phone holds its write while the test looks at the painting. If a check fails in that span, `cleanup` destroys the window while the write is still held, and the window's destructor probably has to wait for the thread that makes it. `cleanup` now calls `FakePhone::releaseWrites()` first. After a test that held nothing, this should have no effect, since it only frees a held write and stops holding.

Two smaller gaps belong to the same problem. `OtherProgram::start` returns false when xmessage does not start, and the caller's `QVERIFY` can say only that it was false, so the reason is noted there too. The stacking checks report a bare false, so I give them a message with both window ids and the order from bottom to top. The dialog check on `seen` gets a sentence saying that no window came up.

The tests should pin the new rule down directly, without relying on a broken machine. One data-driven case calls `run` with a program that does not exist, with a shell that kills itself, and with a shell that prints "half" and exits with code 3. The first two must give empty output and exactly one note, although each is run twice. The third must give its output and no note. The case empties the list itself, because those failures are intended.

The mouse guard also gets a case. It pulls the window by (60, 40), lets the `Mouse` go out of scope without calling `release`, then moves the pointer on and expects the window to stay where it is. It shares the pull with the existing drag test, using the same grip, steps and pauses, so it relies on nothing about window movement that the left-button row does not already rely on. No existing check is dropped: the three buttons still have to move the window to the same place.

@@ -22,11 +22,29 @@
 // The windows of ours that come up over the main window.
 enum class Opened { FileDialog, UploadMessage, ErrorBox };
 
+// The tools that gave no answer during the running test, and why; cleanup() fails the test for
+// them.
+QStringList toolFailures;
+
+// Notes a failure once, however often a check polls into it.
+void noteToolFailure(const QString &failure)
+{
+    if (!toolFailures.contains(failure))
+        toolFailures << failure;
+}
+
+// What the program printed; nothing, and a noted failure, when it did not run to its end.
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(10000);
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit) {
+        const QString command = (QStringList{program} + args).join(' ');
+        noteToolFailure(command + ": " + p.errorString());
+        p.kill();
+        p.waitForFinished();
+        return QString();
+    }
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
@@ -75,6 +93,16 @@
     return order.contains(lower) && order.indexOf(upper) > order.indexOf(lower);
 }
 
+// What a failed isAbove() says: the two windows and the order they were looked for in.
+QString stackingText(WId upper, WId lower)
+{
+    QStringList order;
+    for (const WId id : stacking())
+        order << QString::number(id, 16);
+    return QStringLiteral("%1 is not above %2; bottom to top: %3")
+        .arg(QString::number(upper, 16), QString::number(lower, 16), order.join(", "));
+}
+
 void activate(WId window)
 {
     xdotool({"windowactivate", QString::number(window)});
@@ -105,8 +133,10 @@
         const QString title =
             QStringLiteral("other program %1").arg(QCoreApplication::applicationPid());
         m_process.start("xmessage", {"-title", title, "another program"});
-        if (!m_process.waitForStarted())
+        if (!m_process.waitForStarted()) {
+            noteToolFailure("xmessage: " + m_process.errorString());
             return false;
+        }
         m_id = WId(run("xdotool", {"search", "--sync", "--onlyvisible", "--name", title})
                        .section('\n', 0, 0)
                        .toULongLong());
@@ -119,6 +149,38 @@
     WId m_id = 0;
 };
 
+// The X server's pointer. A button still held when this goes away is let go, so a check that
+// fails in the middle of a drag does not leave it down for the tests that follow.
+class Mouse
+{
+public:
+    Mouse() = default;
+    Mouse(const Mouse &) = delete;
+    Mouse &operator=(const Mouse &) = delete;
+    ~Mouse() { release(); }
+
+    void moveTo(const QPoint &global)
+    {
+        xdotool({"mousemove", QString::number(global.x()), QString::number(global.y())});
+    }
+    void press(int button)
+    {
+        release();
+        m_held = button;
+        xdotool({"mousedown", QString::number(button)});
+    }
+    void release()
+    {
+        if (m_held == 0)
+            return;
+        xdotool({"mouseup", QString::number(m_held)});
+        m_held = 0;
+    }
+
+private:
+    int m_held = 0; // the button's number, or 0 for none
+};
+
 QColor screenPixel(const QPoint &global)
 {
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
@@ -138,24 +200,50 @@
     {
         const QString out =
             run("xdotool", {"getwindowgeometry", "--shell", QString::number(w->winId())});
-        int x = 0, y = 0;
+        std::optional<int> x, y;
         for (const QString &line : out.split('\n')) {
             if (line.startsWith("X="))
                 x = line.mid(2).toInt();
             if (line.startsWith("Y="))
                 y = line.mid(2).toInt();
         }
-        return {x, y};
+        if (!x || !y)
+            noteToolFailure("xdotool getwindowgeometry: no position in its answer");
+        return {x.value_or(0), y.value_or(0)};
+    }
+
+    // Takes the window at start by its skin and pulls it by (60, 40) in steps; the button is
+    // still down afterwards. Returns where the window was taken.
+    QPoint pullWindow(Mouse &mouse, const QPoint &start, int button)
+    {
+        const QPoint grip = start + QPoint(200, 20); // the title strip of the skin
+        mouse.moveTo(grip);
+        QTest::qWait(100);
+        mouse.press(button);
+        QTest::qWait(100);
+        for (int step = 1; step <= 5; ++step) {
+            mouse.moveTo(grip + QPoint(12, 8) * step);
+            QTest::qWait(50);
+        }
+        return grip;
     }
 
 private slots:
     void init()
     {
+        toolFailures.clear();
         FakePhone::reset();
         QVERIFY(showWindow(Ticks::Running));
         QTest::qWait(300);
     }
-    void cleanup() { w.reset(); }
+    void cleanup()
+    {
+        // A check that failed may have left a write held: let it go before the window does.
+        FakePhone::releaseWrites();
+        w.reset();
+        // After a skip too: a tool that gave no answer is no missing window manager.
+        QVERIFY2(toolFailures.isEmpty(), qPrintable(toolFailures.join('\n')));
+    }
 
     // A long upload runs off the window's thread: the window goes on painting (here the busy
     // bar, on screen, over the hint line) while the phone holds the write.
@@ -194,6 +282,35 @@
         QVERIFY(!w->ProgressLine->isVisible());
     }
 
+    void toolWithoutAnAnswerIsNamed_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("failure"); // how the note begins; empty for no note
+        QTest::newRow("not there") << "phonemedia-no-such-tool" << QStringList{"-root"} << ""
+                                   << "phonemedia-no-such-tool -root: ";
+        QTest::newRow("killed") << "sh" << QStringList{"-c", "kill -9 $$"} << ""
+                                << "sh -c kill -9 $$: ";
+        QTest::newRow("error exit") << "sh" << QStringList{"-c", "echo half; exit 3"} << "half\n"
+                                    << "";
+    }
+    void toolWithoutAnAnswerIsNamed()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(QString, output);
+        QFETCH(QString, failure);
+        // Run twice, as a poll does: noted once.
+        QCOMPARE(run(program, args), output);
+        QCOMPARE(run(program, args), output);
+        const QStringList noted = toolFailures;
+        toolFailures.clear(); // meant to happen: not for cleanup()
+        QCOMPARE(noted.size(), failure.isEmpty() ? 0 : 1);
+        if (!failure.isEmpty())
+            QVERIFY(noted.first().startsWith(failure));
+    }
+
     void cornersAreCutOut()
     {
         const QPoint origin = framePos();
@@ -222,9 +339,11 @@
         OtherProgram other;
         QVERIFY(other.start());
         activate(w->winId());
-        QTRY_VERIFY(isAbove(w->winId(), other.id()));
+        QTRY_VERIFY2(isAbove(w->winId(), other.id()),
+                     qPrintable(stackingText(w->winId(), other.id())));
         activate(other.id());
-        QTRY_VERIFY(isAbove(other.id(), w->winId()));
+        QTRY_VERIFY2(isAbove(other.id(), w->winId()),
+                     qPrintable(stackingText(other.id(), w->winId())));
     }
 
     void dialogsAreTransientForTheMainWindow_data()
@@ -288,7 +407,7 @@
             break;
         }
 
-        QVERIFY(seen);
+        QVERIFY2(seen, "no window of ours came up over the main window");
         QCOMPARE(seen->transientFor, w->winId());
         QVERIFY(!seen->state.contains("_NET_WM_STATE_ABOVE"));
     }
@@ -304,24 +423,32 @@
     {
         QFETCH(int, button);
         const QPoint start = framePos();
-        const QPoint grip = start + QPoint(200, 20); // the title strip of the skin
-        xdotool({"mousemove", QString::number(grip.x()), QString::number(grip.y())});
-        QTest::qWait(100);
-        xdotool({"mousedown", QString::number(button)});
-        QTest::qWait(100);
-        for (int step = 1; step <= 5; ++step) {
-            xdotool({"mousemove", QString::number(grip.x() + 12 * step),
-                     QString::number(grip.y() + 8 * step)});
-            QTest::qWait(50);
-        }
+        Mouse mouse;
+        const QPoint grip = pullWindow(mouse, start, button);
         QTRY_COMPARE(framePos(), start + QPoint(60, 40));
-        xdotool({"mouseup", QString::number(button)});
+        mouse.release();
         QTest::qWait(200);
         // Released: the window stays where it is when the mouse goes on.
-        xdotool({"mousemove", QString::number(grip.x() + 150), QString::number(grip.y() + 150)});
+        mouse.moveTo(grip + QPoint(150, 150));
         QTest::qWait(300);
         QCOMPARE(framePos(), start + QPoint(60, 40));
     }
+
+    // A drag test that ends early, as a failed check ends it, leaves no button down.
+    void dragCutShortLetsTheButtonGo()
+    {
+        const QPoint start = framePos();
+        QPoint grip;
+        {
+            Mouse mouse;
+            grip = pullWindow(mouse, start, 1);
+            QTRY_COMPARE(framePos(), start + QPoint(60, 40));
+        }
+        QTest::qWait(200);
+        Mouse().moveTo(grip + QPoint(150, 150));
+        QTest::qWait(300);
+        QCOMPARE(framePos(), start + QPoint(60, 40));
+    }
 };
 
 PHONEMEDIA_WINDOW_TEST_MAIN(tst_WindowX11)
